The popup menu test that goes through several endings lets one failed round spoil the next. If an ending leaves its popup open, the next round opens another over it, and teardown only destroys the latest one. If a popup fails to open, the round still checks that it closed. Each round should start without a leftover popup and stop when its own cannot be opened, so failures name the right ending.

The loop over endings checks the popup with EXPECT_FALSE(::IsWindow(m_hPopup)) and an EXPECT_EQ on GetActiveMenu. Both are non-fatal, which is right, because one broken ending should not hide the others. The consequence is that the loop reaches the next Open() with the previous popup possibly still alive. The comment above that call says the one before is gone by then, but this only holds when the round passed. The fixture has a single m_hPopup, so once Open() records a new popup there, nothing remembers the old one. TearDown then destroys whatever m_hPopup names last, although its comment promises to remove a popup left open by a failed test.

Suppose Escape leaves popup A open. Today the Escape round fails correctly, then the next round opens popup B while A is still on the screen, and m_hPopup now names B. Input meant for B can meet A, so a working ending may be reported as broken, and TearDown destroys only B by handle. With the change, Open() first destroys A, sets m_hPopup to nullptr and clears the active menu, and only then creates B. The Escape failure is still reported, and the next ending is judged on B alone.

The second weakness is the fatal assertion inside Open(). ASSERT_TRUE returns only from the function it stands in, so a popup that fails to open does not stop the loop. If creation fails before a new handle is stored, m_hPopup probably still holds the handle of the previous, closed popup. IsWindow then answers FALSE and the closing check passes without a popup ever having been there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, under the SCOPED_TRACE of the ending concerned. Clearing m_hPopup beforehand also means that a failed opening cannot leave an outdated handle behind.

I put the cleanup in one fixture function, which both Open() and TearDown use. Turning the closing check into an ASSERT would also avoid two popups at once, but it would skip the remaining endings after the first failure. Cleaning up directly after ending.end() would be worse, because it would remove a stale registration before the rest of the round could run into it. Doing it at the start of the next Open() leaves the checks of the failing round untouched. The order stays as TearDown has it now: the window first, then the registration, then the dialog.

When every ending works, the cleanup finds no window to destroy and sets an active menu that is already null to null again, which TearDown does today after a passing test. I keep the two closing checks as they are. They remain the statement of what each ending must achieve, and the cleanup must not stand in for them. The comment in the loop has to change as well, since it takes the success of the previous round for granted.

@@ -166,6 +166,9 @@
     // empty, so CreatePopupMenu can be called on it again when a test opens several popups in a
     // row.
     void Open() {
+        // A popup that an earlier ending failed to close would lie under the new one and take part
+        // in its checks.
+        ClosePopup();
         m_menu.CreatePopupMenu();
         m_menu.AppendMenu(MF_STRING, 800, L"&Open");
         m_menu.AppendMenu(MF_STRING, 801, L"&Copy path");
@@ -179,13 +182,21 @@
         input::PumpUntilIdle();
         ASSERT_TRUE(::IsWindowVisible(m_hPopup));
     }
-    void TearDown() override {
-        // A popup left open by a failed test goes first, then the registration, then the dialog.
-        // The active menu is read through the class and not through one dialog, so it must not be
-        // left set for the next test.
+    // Takes away what a failed check left behind: the popup first, then its registration. After a
+    // passed check there is nothing left to take away.
+    void ClosePopup() {
         if (::IsWindow(m_hPopup))
             ::DestroyWindow(m_hPopup);
+        // Without this a popup that cannot be opened would leave the handle of the one before, and
+        // the checks would take that one's end for its own.
+        m_hPopup = nullptr;
+        // The active menu is read through the class and not through one dialog, so it must not be
+        // left set for the next popup or the next test.
         m_dialog.SetActiveMenu(nullptr);
+    }
+    void TearDown() override {
+        // The popup goes before the dialog it was opened over.
+        ClosePopup();
         DialogTest::TearDown();
     }
     CMenu m_menu;
@@ -260,8 +271,10 @@
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.what);
-        // Every round needs a popup of its own, as the one before is gone by then.
-        Open();
+        // Every round needs a popup of its own; Open takes away one that the round before failed to
+        // close. A fatal failure in Open returns only from Open, so it is passed on here: without
+        // a popup the checks below would succeed and say nothing.
+        ASSERT_NO_FATAL_FAILURE(Open());
         ending.end();
         EXPECT_FALSE(::IsWindow(m_hPopup));
         EXPECT_EQ(CQXVPDlgImpl::GetActiveMenu(), nullptr);
